The tests of the token store work only with sign-ins that have a refresh token, an expiry and a token type. Those three fields are optional, and a server may leave them out, so a sign-in without them is an ordinary case that nothing here checks. Please cover saving and loading when one of the three is missing, and when only the access token is present. The sign-in should come back exactly as saved, with nothing carried over from a fuller one stored before it. The access-token-only case should also be checked against the session's real keyring.

The helper sample() builds a complete record: the access token, a refresh token derived from it, a fixed expiry in 2030 and the type "Bearer". StoredTokens declares the last three as std::optional, and its stored form carries a key only when the field is set. A test that takes its input straight from sample() therefore exercises the store with every key present. An absent field has its own path through writing and reading, and that path is what I want to pin down here.

The gap matters because the failure would be quiet. If a missing expiry came back as some default date, or a missing refresh token as an empty string, the caller would see a field that is set and would probably act on it. With a full record both mistakes stay hidden. Take sample("x"): it holds "refresh-x", 2030-01-01 00:00 UTC and "Bearer", so the round trip has three values to return and no empty optional to preserve.

I want the reduced records to stay as predictable as the full ones, so I derive them from sample() and reset the fields a case does not want. partialSample("x", true, false, true) gives access token "x", refresh token "refresh-x", no expiry and type "Bearer". partialSample("x", false, false, false) gives "x" and three empty optionals. Two calls with the same arguments give equal records, because sample() takes nothing from the clock. Giving sample() default arguments would also work, but its existing calls read well as "a full record", and a separate name says at the call site that something is missing.

For the combinations I use a data-driven test with one bool column per optional field. Three rows drop one field each, so a failure names the field at fault, and the fourth drops all three. All eight combinations would add little, since I expect each field to be handled on its own. A StoredTokens column is the other option, but it would need a meta-type declaration like the one for Status, and the rows would no longer show at a glance which field is absent.

The order inside that test is deliberate. The fake store starts out holding a complete record made from "old", and the reduced record is saved over it. With an empty store, a save that kept fields from the previous item would go unnoticed. FakeSecretStore replaces its item when update() is called with no forced status, so the bytes afterwards must equal tokens.toJson(), and the load must give a record equal to tokens. For the row without an expiry, "refresh-old" and the old expiry both have to be gone.

Comparing the bytes and the loaded record covers two different things. The byte comparison shows that the store writes the record's own JSON form and adds nothing to it. The comparison after the load shows that an absent key turns back into an empty optional, because the defaulted operator== treats an empty optional and a set one as different. I check that there is an outcome, that it is ok() and that it has a value before dereferencing it, as the keyring round trip does.

The fake cannot show how the real keyring treats a replacement that is shorter than what it replaces. The keyring round trip already has a full record for "two" in place, so I save an access-token-only record for "three" over it there. lookupWithSecretTool() must then return exactly the shorter JSON, with no remainder of the longer secret, and a load must give the same record. The clear that follows still removes the item, so the test leaves the keyring as it does today.

The comment at the top says that the tests outside the keyring either script a fake with statuses or build a KeychainError directly. The new test forces no status and reads the stored item back, so that sentence needs to mention this use as well. The expectations rest on what StoredTokens promises about its optional fields. Should one of them fail, the likely place to look is the JSON conversion, not the sequence of store calls.

@@ -3,7 +3,8 @@
  * come out when the secret store does not cooperate. Three tests go through LibsecretStore to the
  * session's keyring and share one item there, so they clear it at the end and use secret-tool as a
  * second pair of eyes on what is stored. The rest script a FakeSecretStore with statuses and read
- * back its recorded calls, or build a KeychainError directly. TaskRunner::run drives an operation
+ * back its recorded calls, let it behave normally and look at the item it holds, or build a
+ * KeychainError directly. TaskRunner::run drives an operation
  * to its outcome, and several tests check that there is an outcome before asking whether it is
  * ok().
  */
@@ -28,6 +29,18 @@
 StoredTokens sample(const QString& access) {
     return {access, QStringLiteral("refresh-") + access, QDateTime(QDate(2030, 1, 1), QTime(0, 0), Qt::UTC),
             QStringLiteral("Bearer")};
+}
+
+// The same record with only the chosen optional fields set, as when a server leaves some out.
+StoredTokens partialSample(const QString& access, bool refreshToken, bool expiresAt, bool tokenType) {
+    StoredTokens tokens = sample(access);
+    if (!refreshToken)
+        tokens.refreshToken.reset();
+    if (!expiresAt)
+        tokens.expiresAt.reset();
+    if (!tokenType)
+        tokens.tokenType.reset();
+    return tokens;
 }
 
 // What `secret-tool` finds under the item's identity: what any other program on the desktop sees.
@@ -139,6 +152,13 @@
         const auto loaded = TaskRunner::run(KeychainTokenStore::load(store));
         QVERIFY(loaded && loaded->ok() && loaded->value());
         QVERIFY(*loaded->value() == sample(QStringLiteral("two")));
+        // A shorter record replaces the longer one whole: no bytes and no fields of "two" remain.
+        const StoredTokens accessOnly = partialSample(QStringLiteral("three"), false, false, false);
+        QVERIFY(TaskRunner::run(KeychainTokenStore::save(store, accessOnly))->ok());
+        QCOMPARE(lookupWithSecretTool(), accessOnly.toJson());
+        const auto reduced = TaskRunner::run(KeychainTokenStore::load(store));
+        QVERIFY(reduced && reduced->ok() && reduced->value());
+        QCOMPARE(*reduced->value(), accessOnly);
 
         QVERIFY(TaskRunner::run(KeychainTokenStore::clear(store))->ok());
         QVERIFY(lookupWithSecretTool().isEmpty());
@@ -153,6 +173,32 @@
         // The store did hand over its bytes; what fails is reading them as tokens, so the error is
         // of another type than KeychainError.
         QVERIFY(!loaded->error().as<KeychainError>());
+    }
+
+    // A field the sign-in does not have is still absent after a save and a load.
+    void optionalFields_data() {
+        QTest::addColumn<bool>("refreshToken");
+        QTest::addColumn<bool>("expiresAt");
+        QTest::addColumn<bool>("tokenType");
+        QTest::newRow("no refresh token") << false << true << true;
+        QTest::newRow("no expiry") << true << false << true;
+        QTest::newRow("no token type") << true << true << false;
+        QTest::newRow("access token only") << false << false << false;
+    }
+
+    void optionalFields() {
+        QFETCH(bool, refreshToken);
+        QFETCH(bool, expiresAt);
+        QFETCH(bool, tokenType);
+        const StoredTokens tokens = partialSample(QStringLiteral("x"), refreshToken, expiresAt, tokenType);
+        FakeSecretStore store;
+        // A full record is there first, so a field carried over from it would show.
+        store.item = sample(QStringLiteral("old")).toJson();
+        QVERIFY(TaskRunner::run(KeychainTokenStore::save(store, tokens))->ok());
+        QCOMPARE(store.item.value_or(QByteArray()), tokens.toJson());
+        const auto loaded = TaskRunner::run(KeychainTokenStore::load(store));
+        QVERIFY(loaded && loaded->ok() && loaded->value());
+        QCOMPARE(*loaded->value(), tokens);
     }
 
     // The save sequence: update in place, else delete (unless nothing was there) and add, and on a
